The run tests check how a run ends only in patches. Some failure cases never check that the controls and the focus come back, the file of the 400-name run is judged by its line count and last line, and no case answers the overwrite question with append, gives a bare file name or names a destination that cannot be opened. Please check, for failed, stopped and cancelled runs, that the window is handed back, and compare the file and the tables' places with the names produced. Also cover a generate click right after a stop and further count texts.

A run can end in several ways: with its last name, through a stop, through a cancelled overwrite question, or with an EHanagumoError. After each of them the window must be usable again, and the file and the two tables must agree on how many names were produced. If they disagree, the next run starts at the wrong name or the user cannot start one at all, so this is the part of the run that most deserves uniform checks.

At present the checks depend on which test one reads. The case with the missing reading field and the case with closed tables each catch the error and compare its text, but the catch blocks say nothing about the controls. The empty-table case uses EXPECT_THROW and then looks at the count and the given-name table. A regression that left the generate button disabled after one of these failures could pass them.

The four cases that compare an error text also share the same shape: a try block, ExecuteRun, FAIL and a catch. That repetition is probably why the closing state is checked so unevenly, because each new check has to be copied by hand. I want one fixture method that performs the run, reports a failure if nothing is thrown, checks the closing state and returns the message. Each of the four cases then becomes a single comparison that still names the exact text.

The method uses ADD_FAILURE and not FAIL, because FAIL returns from the function and needs a void one, while this method returns a string. If the run does not throw, the test still fails, and the comparison with the expected text fails as well because the returned message is empty. No existing check gets weaker. In the empty-table case I keep EXPECT_THROW as it is and check the closing state after it, since I do not want to pin a message there that the case does not state today.

The closing state itself is small: no run is going on, the four controls edtOutput, txtNinzu, btnKorokoro and btnOutput are enabled, and the generate button has the focus. I leave radKeisiki out of the shared check, because whether it is enabled depends on the destination. The cancelled-question case keeps its own check of it. TRun's interface says that a failure leaves only after the closing steps have run, so expecting this state after an exception is justified.

For the file contents I need to know which records name i uses. A table with n records has a walk of n + 1 places, because the last record is read twice before the table starts again. The record for name i is therefore the smaller of i % (n + 1) and n - 1. The surname table has five records and the given-name table three, so their walks have six and four places, and they wrap at different names.

The run of 1000 names that is stopped at pump 401 shows what this gains. Today the test counts 400 line ends and compares the end of the file with the last kanji line shown. The last name has index 399, which gives surname place 3 and given-name place 3, so the line is "S3", a full-width space and "G2". A file with a wrong or repeated name in the middle still has 400 line ends and that same last line, so it passes. Comparing the whole text with the 400 expected lines makes such a file fail.

The tables' places belong to the same statement. After 400 names the surname table must stand at 400 % 6 = 4 and the given-name table at 400 % 4 = 0. Position() reports the second reading of the last record as Count(), so the plain remainder is the right expectation and no special case is needed at the wrap. The same check with a count of 0 states that a cancelled question or a first-name failure moved neither table.

I build the expected lines with AppendNameLine, so that the tests do not repeat the layout rules. The cost is that a mistake inside that function would appear on both sides of the comparison. That is acceptable, because the new layout test asks whether the run passes on the chosen layout and the right names. The case that closes the tables in the middle of a run still spells out its reading lines literally.

The nested generate click needs a sharper check and a second case. Today the nested call is judged by the pump count, so a nested call that enabled the inputs or moved the focus would go unnoticed. Comparing the recorded calls before and after it closes that gap. The second case matters more in practice: ClickStop enables the generate button again while the run is still inside its pump, so a generate click can arrive before the run has tested its flag. With a count of 5 and both clicks at the third pump, I expect two lines in the file, 3 names remaining and a stop flag that is still 1. If the second click cleared the flag, the run would go on to five names.

On the destination side, the append answer has to keep the old content and put the new lines after it. I use an old file that already ends in CR LF, because what should happen to an unfinished last line is a separate question that this test should not decide by accident. Two runs in a row, of 6 and 5 names, must give one unbroken walk of 11 names after the old line. An append run that is stopped at its first pump must leave the file exactly as it was.

A bare file name is completed with the executable's folder and shown to the user, so I point exeDir at the test's own directory and compare both the shown destination and the file. For a destination in a missing folder I check that the error arrives before any pump, that the requested count is shown, that the tables stay where they were and that the folder is not created. I check only that the message is not empty, because the system's reason differs between platforms.

For the count text, the conversion is already tested by itself, but the run is tested only with "12a" as a bad value. I add a few rejected forms, including "7 " and "2147483648", and expect each to name itself in the message and to produce only the enable and focus calls. The accepted forms "  3", "+3" and "003" must each produce three names. I leave "0" and negative counts alone, since whether they should count as an empty run is a decision that the tests should not make on their own.

Finally, a failure must not spoil the next run. Closing the tables at the second pump makes the run fail, and then I assign both tables again, go to their first records and ask for four names with a file. All four lines must be there and the count must reach 0. This also shows that the running state is cleared after an exception, because otherwise the second call would do nothing and the file would not exist.

@@ -5,7 +5,9 @@
  * and, optionally, an output file in its own temp directory. It then checks the shown texts, which
  * controls are enabled, where the tables stand and what the file holds. Stop clicks, nested
  * generate clicks and closed tables are simulated from inside the pump hook, because the run tests
- * its stop flag right after each pump.
+ * its stop flag right after each pump. After a failure, a stop or a cancelled question the tests
+ * also check that the window is handed back: no run going on, the inputs enabled, the focus on the
+ * generate button. The file and the tables' places are compared with the names produced.
  */
 #include "run.h"
 
@@ -32,6 +34,23 @@
 // full-width space, then "G2".
 std::string Kanji(int s, int g) { return "S" + std::to_string(s) + Sjis("　") + "G" + std::to_string(g); }
 std::string Reading(int s, int g) { return "Sy" + std::to_string(s) + Sjis("　") + "Gy" + std::to_string(g); }
+
+// The record that name i (from 0) reads from a table of `count` records when the walk began on the
+// first one. The last record is read twice before the table starts again, so a walk has count + 1
+// places.
+int RecordAt(int i, int count) { return std::min(i % (count + 1), count - 1); }
+// The output lines of `count` names from name `first` on, for the fixture's five surnames and three
+// given names.
+std::string NameLines(int layout, int first, int count)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        const int s = RecordAt(i, 5);
+        const int g = RecordAt(i, 3);
+        AppendNameLine(lines, layout, Kanji(s, g), Reading(s, g));
+    }
+    return lines;
+}
 
 class TRunTest : public testing::Test {
 protected:
@@ -57,6 +76,41 @@
         return s.str();
     }
     std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
+    void WriteFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // What every ended run leaves. The layout group is not part of it: it depends on the
+    // destination.
+    void ExpectWindowHandedBack()
+    {
+        EXPECT_FALSE(w.run.Running());
+        for (TRunControl c :
+             {TRunControl::edtOutput, TRunControl::txtNinzu, TRunControl::btnKorokoro, TRunControl::btnOutput})
+            EXPECT_TRUE(w.enabled[c]) << "control " << static_cast<int>(c);
+        EXPECT_TRUE(w.focusedGenerate);
+    }
+    // Where the five surnames and three given names stand once `count` names were produced from
+    // their first records.
+    void ExpectTablesAfter(int count)
+    {
+        EXPECT_EQ(w.sei.Position(), count % 6);
+        EXPECT_EQ(w.mei.Position(), count % 4);
+    }
+    // A run that must fail: checks that the window is handed back all the same and returns the
+    // error's message.
+    std::string FailureOfRun()
+    {
+        std::string message;
+        try {
+            ExecuteRun(w);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const EHanagumoError& e) {
+            message = e.what();
+        }
+        ExpectWindowHandedBack();
+        return message;
+    }
 
     TFakeRunWindow w;
     std::filesystem::path dir_;
@@ -136,7 +190,9 @@
             // The nested run asks for 100, but it must produce nothing, so the pump count stays 1
             // and the outer run finishes its own 3.
             win.countText = "100";
+            const std::vector<std::string> before = win.calls;
             ExecuteRun(win);
+            EXPECT_EQ(win.calls, before) << "the nested click shows, asks and enables nothing";
             nested = win.pumps;
         }
     };
@@ -179,6 +235,8 @@
     EXPECT_EQ(w.remaining, 600);
     const std::string text = FileText("out.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+    EXPECT_EQ(text, NameLines(KanjiOnly, 0, 400)) << "every line is the name of its place in the walk";
+    ExpectTablesAfter(400);
     // The file's last line ends with the kanji line the monitor shows.
     EXPECT_EQ(text.substr(text.size() - w.kanji.size() - 2), w.kanji + "\r\n") << "the monitor shows name 400";
     EXPECT_TRUE(w.enabled[TRunControl::btnKorokoro]);
@@ -230,12 +288,7 @@
     ExecuteRun(w);
     w.calls.clear();
     w.countText = "12a";
-    try {
-        ExecuteRun(w);
-        FAIL();
-    } catch (const EHanagumoError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(FailureOfRun(), "'12a' is not a valid integer value");
     EXPECT_EQ(w.run.StopFlag(), 1);
     EXPECT_EQ(w.run.RemainingCount(), 7);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"enable", "focus"})) << "nothing shown, nothing disabled";
@@ -250,12 +303,8 @@
     w.mei.Assign(given);
     w.countText = "5";
     w.destination = PathOf("out.txt");
-    try {
-        ExecuteRun(w);
-        FAIL();
-    } catch (const EHanagumoError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
-    }
+    EXPECT_EQ(FailureOfRun(), "Could not convert variant of type (Null) into type (String)");
+    ExpectTablesAfter(1);
     EXPECT_EQ(w.kanji, Kanji(1, 1)) << "the failing name's kanji line is shown";
     EXPECT_EQ(w.reading, Reading(0, 0)) << "over the previous name's reading";
     EXPECT_EQ(w.remaining, 4) << "the failing name is not counted";
@@ -272,6 +321,7 @@
     w.sei.Assign(Surnames(0));
     w.countText = "2";
     EXPECT_THROW(ExecuteRun(w), EHanagumoError);
+    ExpectWindowHandedBack();
     EXPECT_EQ(w.remaining, 2);
     EXPECT_EQ(*w.mei.FieldValue(Sjis("名")), "G0");
 }
@@ -284,12 +334,8 @@
     for (auto& row : given.rows)
         row.pop_back();
     w.mei.Assign(given);
-    try {
-        ExecuteRun(w);
-        FAIL();
-    } catch (const EHanagumoError& e) {
-        EXPECT_EQ(e.what(), Sjis("tblMei: 項目 '名よみ' が見つかりません"));
-    }
+    EXPECT_EQ(FailureOfRun(), Sjis("tblMei: 項目 '名よみ' が見つかりません"));
+    ExpectTablesAfter(0);
 }
 
 TEST_F(TRunTest, Run_ClosingTheWindowMidRunEndsItWithTheLinesWrittenSoFar)
@@ -303,12 +349,7 @@
         if (win.pumps == 3)
             CloseNameTables(win.sei, win.mei);
     };
-    try {
-        ExecuteRun(w);
-        FAIL();
-    } catch (const EHanagumoError& e) {
-        EXPECT_EQ(e.what(), Sjis("tblSei: 項目 '姓' が見つかりません"));
-    }
+    EXPECT_EQ(FailureOfRun(), Sjis("tblSei: 項目 '姓' が見つかりません"));
     EXPECT_EQ(FileText("out.txt"), Reading(0, 0) + "\r\n" + Reading(1, 1) + "\r\n");
     EXPECT_EQ(w.remaining, 8);
 }
@@ -329,6 +370,149 @@
     EXPECT_EQ(w.pumps, 0);
     EXPECT_EQ(FileText("old.txt"), "keep");
     EXPECT_TRUE(w.enabled[TRunControl::txtNinzu] && w.enabled[TRunControl::radKeisiki]);
+    ExpectTablesAfter(0);
+    ExpectWindowHandedBack();
+}
+
+TEST_F(TRunTest, Run_GenerateClickAfterStopInTheSamePumpDoesNotRevokeTheStop)
+{
+    w.countText = "5";
+    w.destination = PathOf("out.txt");
+    // The stop click enables the generate button while the run is still inside its pump, so a
+    // generate click can follow before the run has tested its flag.
+    w.onPump = [](TFakeRunWindow& win) {
+        if (win.pumps == 3) {
+            win.ClickStop();
+            ExecuteRun(win);
+        }
+    };
+    ExecuteRun(w);
+    EXPECT_EQ(w.pumps, 3);
+    EXPECT_EQ(w.run.StopFlag(), 1);
+    EXPECT_EQ(w.remaining, 3);
+    EXPECT_EQ(FileText("out.txt"), NameLines(CommaQuoted, 0, 2));
+    ExpectTablesAfter(2);
+    ExpectWindowHandedBack();
+}
+
+TEST_F(TRunTest, Run_AfterAFailureTheNextRunWorksOnTablesLoadedAgain)
+{
+    w.countText = "4";
+    w.onPump = [](TFakeRunWindow& win) {
+        if (win.pumps == 2)
+            CloseNameTables(win.sei, win.mei);
+    };
+    EXPECT_EQ(FailureOfRun(), Sjis("tblSei: 項目 '姓' が見つかりません"));
+    EXPECT_EQ(w.remaining, 3);
+
+    w.sei.Assign(Surnames(5));
+    w.mei.Assign(GivenNames(3));
+    w.sei.GoFirst();
+    w.mei.GoFirst();
+    w.onPump = nullptr;
+    w.destination = PathOf("out.txt");
+    ExecuteRun(w);
+    EXPECT_EQ(w.remaining, 0);
+    EXPECT_EQ(FileText("out.txt"), NameLines(CommaQuoted, 0, 4));
+    ExpectTablesAfter(4);
+    ExpectWindowHandedBack();
+}
+
+TEST_F(TRunTest, Run_AppendAnswerKeepsTheOldLinesAheadOfTheNewOnes)
+{
+    const std::string old = "old line\r\n";
+    WriteFile("out.txt", old);
+    w.destination = PathOf("out.txt");
+    w.answer = TOverwriteAnswer::Append;
+    w.countText = "6";
+    ExecuteRun(w);
+    EXPECT_EQ(w.questions, 1);
+    EXPECT_EQ(FileText("out.txt"), old + NameLines(CommaQuoted, 0, 6));
+    ExpectTablesAfter(6);
+    // The second run goes on in the file as it does in the tables.
+    w.countText = "5";
+    ExecuteRun(w);
+    EXPECT_EQ(w.questions, 2);
+    EXPECT_EQ(FileText("out.txt"), old + NameLines(CommaQuoted, 0, 11));
+    ExpectTablesAfter(11);
+}
+
+TEST_F(TRunTest, Run_AppendStoppedAtTheFirstPumpLeavesTheFileAsItWas)
+{
+    WriteFile("out.txt", "old line\r\n");
+    w.destination = PathOf("out.txt");
+    w.answer = TOverwriteAnswer::Append;
+    w.countText = "3";
+    w.onPump = [](TFakeRunWindow& win) { win.ClickStop(); };
+    ExecuteRun(w);
+    EXPECT_EQ(FileText("out.txt"), "old line\r\n");
+    EXPECT_EQ(w.kanji, "");
+    EXPECT_EQ(w.remaining, 3);
+    ExpectTablesAfter(0);
+    ExpectWindowHandedBack();
+}
+
+TEST_F(TRunTest, Run_WritesItsNamesInTheChosenLayout)
+{
+    w.countText = "5";
+    int produced = 0;
+    // The tables are not reset between the layouts, so each file goes on where the last one ended.
+    for (int layout : {CommaQuoted, TabSeparated, KanjiOnly, ReadingOnly}) {
+        const std::string name = "layout" + std::to_string(layout) + ".txt";
+        w.destination = PathOf(name);
+        w.layout = layout;
+        ExecuteRun(w);
+        EXPECT_EQ(FileText(name), NameLines(layout, produced, 5)) << name;
+        produced += 5;
+        ExpectTablesAfter(produced);
+    }
+    EXPECT_EQ(w.questions, 0) << "none of the files existed";
+}
+
+TEST_F(TRunTest, Run_BareFileNameIsCompletedWithTheToolsFolderAndShown)
+{
+    w.exeDir = (dir_ / "").string(); // ends in its separator
+    w.destination = "names.txt";
+    w.countText = "2";
+    ExecuteRun(w);
+    EXPECT_EQ(w.destination, PathOf("names.txt"));
+    EXPECT_EQ(w.questions, 0);
+    EXPECT_EQ(FileText("names.txt"), NameLines(CommaQuoted, 0, 2));
+}
+
+TEST_F(TRunTest, Run_DestinationThatCannotBeOpenedFailsBeforeTheFirstName)
+{
+    w.destination = (dir_ / "missing" / "out.txt").string();
+    w.countText = "3";
+    EXPECT_NE(FailureOfRun(), "");
+    EXPECT_EQ(w.pumps, 0);
+    EXPECT_EQ(w.remaining, 3) << "the requested count is shown";
+    ExpectTablesAfter(0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(TRunTest, Run_RejectedCountTextsAreNamedInTheMessage)
+{
+    for (const char* text : {"7 ", "1.5", "-", "2147483648"}) {
+        w.calls.clear();
+        w.countText = text;
+        EXPECT_EQ(FailureOfRun(), "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"enable", "focus"})) << text;
+    }
+    ExpectTablesAfter(0);
+}
+
+TEST_F(TRunTest, Run_CountMayHaveLeadingBlanksSignAndZeros)
+{
+    int produced = 0;
+    for (const char* text : {"  3", "+3", "003"}) {
+        w.countText = text;
+        ExecuteRun(w);
+        produced += 3;
+        EXPECT_EQ(w.pumps, produced) << text;
+        EXPECT_EQ(w.remaining, 0) << text;
+        ExpectTablesAfter(produced);
+    }
 }
 
 struct TIntCase {
